The audit tests never check kaDbAuditForgetSound or kaDbAuditSoundGeneration. We want them to show that forgetting clears the findings of living contexts, and that the generation moves on both then and when a context ends, because a stale finding could hide a bad record.

The test around context.reset() proves one half of the lifetime rule. It ends a context, builds the next one at the same address, and checks that the new one does not inherit the finding of kind 3. It does so only through kaDbAuditFoundSound. The header also promises that kaDbAuditSoundGeneration moves on whenever a context ends, so that code keeping a finding beside a context's address can tell when it is out of date. As the test stands, a generation that stayed at, say, 7 across context.reset() would go unnoticed. With the value read before the reset and compared after it, 7 and 7 fails and 7 and 8 passes.

The second gap is kaDbAuditForgetSound, which is meant to be called as a drawing is freed, because the next drawing's stubs may be made at the same addresses while an audit context lives on. That differs from a context ending, so it deserves a test of its own. I use two living contexts that share one record, with kind 2 in the first and kind 5 in the second. Both lookups have to answer true before the call and false after it. An implementation that cleared just one context would fail on the other. The checks before the call matter, since otherwise the false answers could come from findings that were never stored.

I compare generations with EXPECT_NE and do not expect an increase of exactly one. The header says that the value moves on, not by how much, and a fixed step would tie the test to an implementation detail. For the same reason I do not assert that the value holds still between those events. In both places the first reading comes after the findings are set, so that storing a finding cannot account for the difference.

The new test ends by storing the kind 2 finding in the first context again and expecting true. Forgetting should leave a living context usable, since the audit of the next drawing still relies on it. The record stays 8-byte aligned as the header requires of a key, and both kinds lie within its range of 0 to 7. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -175,7 +175,10 @@
   // Asked twice on purpose: if a lookup remembered its answer beyond the life of the context, the
   // check after the second emplace() would show it.
   EXPECT_TRUE(kaDbAuditFoundSound(pFirst, record, 3));
+  // The generation tells those who keep a finding beside the context's address that it has ended.
+  const unsigned long long generation = kaDbAuditSoundGeneration();
   context.reset();
+  EXPECT_NE(kaDbAuditSoundGeneration(), generation);
   context.emplace();
   // The test proves something only if the address really is the same, so it stops here otherwise.
   ASSERT_EQ(&*context, pFirst);
@@ -183,3 +186,23 @@
   kaDbAuditSetFoundSound(&*context, record, 3);
   EXPECT_TRUE(kaDbAuditFoundSound(&*context, record, 3));
 }
+
+// Forgetting, as when a drawing is freed, clears the findings of contexts that live on.
+TEST(KaDbAuditInfo, ForgettingSoundReachesLivingContexts)
+{
+  alignas(8) static const char record[8] = {};
+  KaDbAuditInfo one;
+  KaDbAuditInfo other;
+  kaDbAuditSetFoundSound(&one, record, 2);
+  kaDbAuditSetFoundSound(&other, record, 5);
+  EXPECT_TRUE(kaDbAuditFoundSound(&one, record, 2));
+  EXPECT_TRUE(kaDbAuditFoundSound(&other, record, 5));
+  const unsigned long long generation = kaDbAuditSoundGeneration();
+  kaDbAuditForgetSound();
+  EXPECT_NE(kaDbAuditSoundGeneration(), generation);
+  EXPECT_FALSE(kaDbAuditFoundSound(&one, record, 2));
+  EXPECT_FALSE(kaDbAuditFoundSound(&other, record, 5));
+  // The context itself stays usable for the next drawing.
+  kaDbAuditSetFoundSound(&one, record, 2);
+  EXPECT_TRUE(kaDbAuditFoundSound(&one, record, 2));
+}
